`vantrel --window` takes addresses and files as words, but it cannot take addresses from a pipe. The download command reads `-` as standard input. After `--window`, the same `-` is treated as a file of that name in the working folder, so the piped addresses never reach the window. Make `vantrel --window -` read standard input and give its text to the window, whether one is already running or is just starting. If the input is blank, say so on standard error and carry on with whatever other words were given. A file really named `-` stays reachable as `./-`.

`HandedTexts` turns each parsed source into one text for the window. A source that is not of kind `kInputFile` goes as it stands, and a file goes by its whole path, because the running window has a working folder of its own. No source gets any other treatment. The options record documents `-` as standard input for a download's input file, while for the window every word that is no address is a file. So after `--window`, a `-` should arrive here as a `kInputFile` source whose text is `-`, and it is made into a path like any other file name.

Take `vantrel --window -` started in `/tmp/work` with two address lines on standard input. Today the result is a single text, `/tmp/work/-`. The window is told about a file that most likely does not exist, and the two addresses are never read. With the new code the result is also a single text, but it holds the two addresses with the newline between them, which is what the user piped in.

I hand the input over whole instead of making one text per line. The window's receiving side is documented to take an address, lines of them, or a file, so splitting the lines is already its job. A browser's copied cURL command may also span several lines, and cutting it up here would break it before the window could recognise it. `PipedText` therefore only trims the blanks at both ends, using the existing `Trim`. The other route, writing the input to a temporary file and passing its path, would leave a file that somebody has to delete once the window has read it, and I see no gain in that.

The read happens inside `HandedTexts`, at the place of the `-` among the sources, so the order of the words is kept: an address before `-` comes before the piped text, and a file after it comes later. Standard input can be read to its end only once, so `inputRead` makes a second `-` do nothing. Without that flag, the second read would find nothing and print a misleading complaint that there are no addresses.

Blank input needs a decision. If standard input holds only `\n\n`, `PipedText` returns an empty string, a line goes to standard error, and nothing is added to the texts. When `-` was the only word, `handed` is then empty, so `main` skips the hand-over and goes on to start the program as it does for `--window` alone. I prefer that to ending with an error, because the user did ask for the window, and any other addresses or files on the line should still get there.

The streams come in as parameters, in the same way that `RunCommandLine` receives them, so `main` passes `std::cin` and `std::cerr` at both calls. The call for bare addresses sits behind `OnlyAddresses(words)`, which probably rejects any word that begins with a dash, so I expect that call never to read standard input. In the window case the read finishes before `InstallCloseSignals` and before `QApplication` is made. The program therefore waits for the end of the input with no half-started window, and an interrupt during the wait still has its usual effect.

One behaviour changes for existing use: a file literally named `-` can no longer be given to the window by that bare name. `./-` does not equal `kStandardInputWord`, so it still takes the path branch. Desktop launchers pass whole paths or file URLs, so they should not be affected.

A test should run the program with `--window -` against a listening instance and check that the piped lines arrive as one text, in their place among the other words. Further cases are a repeated `-`, blank input with its message on standard error, and `./-` still arriving as a path. It still has to be checked that `ParseCommandLine` accepts a lone `-` after `--window`, as its documentation implies. The usage text probably deserves a mention of the new word as well, but that is separate work.

@@ -2,21 +2,52 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
 #include "app/close_signals.h"
 #include "app/single_instance.h"
+#include "base/text.h"
 #include "cli/options.h"
 #include "cli/run_downloads.h"
 
 namespace {
 
-// The texts the words hand to a window: its addresses and files, in order.
-std::vector<std::string> HandedTexts(const vantrel::CommandLineOptions& options) {
+// The file word that stands for standard input, as it does for a download's --input. A file
+// of that name is given as "./-".
+constexpr std::string_view kStandardInputWord = "-";
+
+// Standard input to its end, without the blanks around it; empty when there is nothing else.
+// It stays one text: the window itself reads lines of addresses or one browser command.
+std::string PipedText(std::istream& in) {
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return std::string(vantrel::Trim(text));
+}
+
+// The texts the words hand to a window: its addresses, its files and what `in` holds where
+// "-" is given, in order. Blank input is told on `err` and hands over nothing.
+std::vector<std::string> HandedTexts(const vantrel::CommandLineOptions& options,
+                                     std::istream& in, std::ostream& err) {
   std::vector<std::string> texts;
+  bool inputRead = false;
   for (const vantrel::AddressSource& source : options.sources) {
+    if (source.kind == vantrel::AddressSource::Kind::kInputFile &&
+        source.text == kStandardInputWord) {
+      // The input can be read once only: a second "-" adds nothing.
+      if (!inputRead) {
+        inputRead = true;
+        const std::string piped = PipedText(in);
+        if (piped.empty()) {
+          err << "标准输入中没有地址\n";
+        } else {
+          texts.push_back(piped);
+        }
+      }
+      continue;
+    }
     // The running window has a working folder of its own: a file goes by its whole path.
     std::error_code error;
     texts.push_back(source.kind == vantrel::AddressSource::Kind::kInputFile
@@ -44,15 +75,17 @@
   if (!forWindow && vantrel::WantsCommandLine(words)) {
     if (parsed.options && parsed.options->bareAddresses && OnlyAddresses(words)) {
       vantrel::InstanceGuard running(vantrel::kInstanceMarker);
-      if (running.HandOver(HandedTexts(*parsed.options))) {
+      if (running.HandOver(HandedTexts(*parsed.options, std::cin, std::cerr))) {
         std::cout << "已交给正在运行的 Vantrel 窗口，加入下载队列\n";
         return 0;
       }
     }
     return vantrel::RunCommandLine(words, std::cin, std::cout, std::cerr);
   }
+  // `--window -` waits here for the end of standard input, before Qt is started.
   const std::vector<std::string> handed =
-      forWindow ? HandedTexts(*parsed.options) : std::vector<std::string>();
+      forWindow ? HandedTexts(*parsed.options, std::cin, std::cerr)
+                : std::vector<std::string>();
   if (!handed.empty() && vantrel::InstanceGuard(vantrel::kInstanceMarker).HandOver(handed)) {
     return 0;
   }
